The conferir command prints one line per difference in text form, so when the two Bloco M calculations diverge widely it is hard to see which registros are affected. Accept `--formato resumo`, which shows how many differences each registro has, followed by the usual total.

In both comparisons, the text branch sends the whole result of `DiferencasParaTexto` to `std::cout` and then prints the total from `difs.size()`. `DiferencasParaTexto` produces one line per difference, so a systematic disagreement in one registro can bury everything else, and the total says nothing about where the problem lies. `--formato` only admits `texto` and `json`, so anyone who wants the distribution has to count it outside the program.

I make this a third value of `--formato` rather than a separate flag. The three outputs are alternatives, and a flag would raise the question of what it means together with `json`. I also don't want to append the counts to the existing text, because that would change what `texto` prints today. Both comparisons need the same choice, so one helper, `TextoDasDiferencas`, makes it: for any format other than `resumo` it returns exactly what `DiferencasParaTexto` returns, and otherwise it counts by the `Registro` field of each `TDiferencaBlocoM`. A `std::map` keeps the registros in name order, which makes the output stable whatever order the differences come in. It needs the `<map>` include.

Suppose the comparison finds one difference in M100 and two in M105. Today `--formato resumo` is refused by the `CLI::IsMember` check, and `--formato texto` prints three detail lines and then the line starting with "3 diferenças". With the new value, the output is "M100: 1", "M105: 2" and that same closing line. A registro missing from one side counts as one difference, just as it does in the total, so the counts always add up to `difs.size()`.

When there are no differences, the `difs.empty()` branch still answers first, so `resumo` prints the same sentence as `texto`. The helper only builds text and leaves `difs` alone, so the exit code should not depend on the format. A test should pin down the counts and their order with differences in at least two registros, with and without `--lancamentos`, and check that the `texto` output stays the same.

@@ -1,6 +1,7 @@
 // pisco conferir: calcula o Bloco M pelos dois caminhos (árvore de geradores e repositório
 // monolítico por SQL) e lista, registro a registro e campo a campo, onde eles diferem.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +41,17 @@
   return repositorio->TotalizarBlocoM();
 }
 
+// Texto das diferenças: uma por linha ou, no formato "resumo", só a contagem de cada registro.
+std::string TextoDasDiferencas(const TOpcoesConferir& o, const std::vector<TDiferencaBlocoM>& ADiferencas,
+                               const std::string& ANome1, const std::string& ANome2) {
+  if (o.Formato != "resumo") return DiferencasParaTexto(ADiferencas, ANome1, ANome2);
+  std::map<std::string, size_t> contagem;
+  for (const auto& dif : ADiferencas) ++contagem[dif.Registro];
+  std::ostringstream texto;
+  for (const auto& [registro, quantidade] : contagem) texto << registro << ": " << quantidade << "\n";
+  return texto.str();
+}
+
 // Os totais guardados da EFD contra o cálculo pelos lançamentos: mostra onde os totais gravados
 // pelo sistema de origem deixaram de bater com os lançamentos do período.
 int ConferirLancamentos(const TOpcoesConferir& o, const TConfigBlocoM& AConfig) {
@@ -60,7 +72,7 @@
   } else if (difs.empty()) {
     std::cout << "Os totais apurados e os lançamentos dão o mesmo Bloco M.\n";
   } else {
-    std::cout << DiferencasParaTexto(difs, kNomeTotais, kNomeLancamentos);
+    std::cout << TextoDasDiferencas(o, difs, kNomeTotais, kNomeLancamentos);
     std::cout << difs.size() << (difs.size() == 1 ? " diferença" : " diferenças")
               << " entre os totais apurados e os lançamentos.\n";
   }
@@ -112,7 +124,7 @@
   } else if (difs.empty()) {
     std::cout << "Os dois caminhos dão o mesmo Bloco M.\n";
   } else {
-    std::cout << DiferencasParaTexto(difs, kNomeSQL, kNomeGeradores);
+    std::cout << TextoDasDiferencas(o, difs, kNomeSQL, kNomeGeradores);
     std::cout << difs.size() << (difs.size() == 1 ? " diferença" : " diferenças") << " entre o caminho SQL e a árvore "
               << "de geradores.\n";
   }
@@ -129,7 +141,8 @@
   cmd->add_option("--competencia", o->Competencia, "Mês da apuração, AAAA-MM")->required();
   cmd->add_option("--estab", o->Estab, "Estabelecimento (lista ou faixas: 1,3-5) ou o código no modo filial/scp");
   cmd->add_option("--modo", o->Modo, "empresa, filial ou scp")->check(CLI::IsMember({"empresa", "filial", "scp"}));
-  cmd->add_option("--formato", o->Formato, "texto ou json")->check(CLI::IsMember({"texto", "json"}));
+  cmd->add_option("--formato", o->Formato, "texto, json ou resumo (quantas diferenças em cada registro)")
+      ->check(CLI::IsMember({"texto", "json", "resumo"}));
   cmd->add_flag("--lancamentos", o->Lancamentos,
                 "Compara os totais já apurados da EFD com o cálculo pelos lançamentos fiscais");
   cmd->callback([o] {
